In the manual's tables, a parameter of a control, deed or condition that takes more than ten words shows only its help and description. The words are left out, and no other table the program prints has them, so whoever writes the manual pages must copy such a list by hand and keep it current. Please offer a further table named "words" that gives each of these long lists once, with the controls, deeds and conditions that take it and the parameter concerned. What the existing tables print must stay as it is.

`Described` builds a parameter's row from its help, `Describe()` and, under a condition, the words from `Words()`. The condition requires a list that is not empty, has at most `FEW_WORDS` entries, which is 10, and does not begin with "true". A list of 11 words fails the second test, and the row then says nothing about the words. The comment on `FEW_WORDS` says that longer lists, such as that of all signals, belong elsewhere, but the map in `ManualTables` offers only "controls", "deeds", "conditions" and "faults". That elsewhere does not exist among the tables.

Leaving long lists out of the rows is still right. A list of dozens of names behind every parameter that takes it would bury the help text, and it would be repeated for the verb, the deed and any condition that uses the same enumeration. Raising `FEW_WORDS` would cause exactly that and would also change tables that pages already use. So the limit stays, and I add a fifth table, "words", that holds what the limit keeps out of the rows.

The program passes the result of `ManualTables()` to `AnswerManual`, which looks a table up by its name for `--manual TABLE` and throws a usage error when there is none. An additional map entry is therefore enough to make `--manual words` work, and `Main.cpp` needs no change. The entry holds a function like the others, so the lists are gathered only when that table is asked for.

I collect the lists from the same sources as the existing tables: `Verbs()`, `Controls()` and `ConditionRows()`. Their rows all have a `name` and `parameters`, so one template, `AddLongLists`, can walk all three. It takes every parameter whose `Words()` has more than `FEW_WORDS` entries. Using the same constant as `Described` matters, because a list must not fall between the two tables: 10 words are spelled out in the parameter's row, and 11 words go to the new table. Faults stay out of this, since that table reads JSON descriptions rather than `TSParameter` objects.

Each list should appear once, whoever takes it. The row's text is "one of " followed by the words with commas, and two parameters with the same words in the same order produce the same text. I can therefore search the table for that text and need no separate key or structure. Comparing `parameter.type` would be an alternative, but two types with identical words would then be printed twice, which helps no reader. The search is linear, which is harmless for a table that is built once for a manual page.

A row is named after the first parameter that takes its list. Its `inner` rows say who takes the list: the name of the verb, deed or condition, the parameter's name as the value behind it, and a text such as "a deed; " followed by the parameter's help. I considered making each word an inner row, but those rows would have no text, and I would have to check how the scdoc output deals with that. A comma list in the text is the form that short lists already have, so it should pass through the same rendering.

Take a parameter `mode` with the help "how to start", the description "text" and the words ON and OFF. Today its row reads "how to start; text: ON, OFF". Under the new lines the same condition holds, `CommaList` gives "ON, OFF", and the text is the same, character for character. The helper keeps the present scheme of a separator that changes after the first word; it only starts with an empty separator, because the colon now belongs to the caller. "words" gets no row for this parameter.

Now take a parameter `type` with the help "which one" and the words W1 to W11, used by a verb `Raise` and a deed `raise`. Today both rows end after the description, and W1 to W11 appear nowhere. Under the new lines those two rows are unchanged, and "words" has one row named `type` with the text "one of W1, W2, ..." and so on up to W11. Its first inner row is `Raise` with the value `type` and the text "a control; which one", and its second is `raise` with "a deed; which one".

Some edge cases follow from this. Two different lists whose first takers both call their parameter `type` give two rows of the same name; the inner rows tell them apart, and merging them would be wrong. A verb with two parameters of the same long list appears twice below it, once for each parameter, which is accurate. If no parameter has a long list, the table is simply empty. A list of true and false has two words, so it never gets into the new table, and `Described` still does not spell it out.

`std::ranges::find` needs `<algorithm>`, so I include that header directly. When the list is new, I insert the row at the end and continue with the iterator that `insert` returns, because the old one may be invalid after a reallocation. The comment at the top of the file and the ones on long lists have to mention the new table. The comment in `ManualTables.h` names four tables and should follow separately; it affects no behaviour.

A test should pin down the boundary: every parameter of the three sources with more than 10 words is found in exactly one row of "words" as an inner row with its owner's name, and no parameter with 10 or fewer is there. It should also check that the texts of the rows in "words" are all different. For the four existing tables, comparing their output before and after would confirm that the shared comma helper changes nothing. The manual pages can then include the new table where it is useful.

@@ -1,7 +1,8 @@
 /*
- * Builds the manual's tables of control verbs, deeds, conditions and faults, each keyed by its
- * name and built only when its function is called. A parameter row joins the parameter's help and
- * description and, for short word lists, the words it takes.
+ * Builds the manual's tables of control verbs, deeds, conditions, faults and words, each keyed by
+ * its name and built only when its function is called. A parameter row joins the parameter's help
+ * and description and, for short word lists, the words it takes. The table of words has the long
+ * lists, each once, with whatever takes it.
  */
 #include "ManualTables.h"
 
@@ -10,12 +11,26 @@
 #include "simulator/faults/Fault.h"
 #include "simulator/scenario/Condition.h"
 
+#include <algorithm>
+
 namespace CIM::sim
 {
 namespace
 {
-// Longer lists, such as that of all signals, belong elsewhere.
+// Longer lists, such as that of all signals, belong in the table of words.
 constexpr std::size_t FEW_WORDS = 10;
+
+std::string CommaList(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    std::string_view sign;
+    for (const std::string_view word : words)
+    {
+        text.append(sign).append(word);
+        sign = ", ";
+    }
+    return text;
+}
 
 TManualTable Described(const std::vector<TSParameter>& parameters)
 {
@@ -24,16 +39,11 @@
     {
         std::string text = std::string(parameter.help) + "; " + parameter.Describe();
         const std::vector<std::string_view> words = parameter.Words();
-        // Lists of up to 10 words are spelled out. Longer lists, and lists whose first word is
-        // "true", are not.
+        // Lists of up to 10 words are spelled out, unless their first word is "true". Longer lists
+        // stand in the table of words.
         if (!words.empty() && words.size() <= FEW_WORDS && words.front() != "true")
         {
-            std::string_view sign = ": ";
-            for (const std::string_view word : words)
-            {
-                text.append(sign).append(word);
-                sign = ", ";
-            }
+            text += ": " + CommaList(words);
         }
         table.push_back({parameter.name, "", std::move(text)});
     }
@@ -63,6 +73,41 @@
         const std::string values = usage.substr(std::min(usage.find(' '), usage.size() - 1) + 1);
         table.push_back({verb.name, values, verb.help, Described(verb.parameters)});
     }
+    return table;
+}
+
+/// Adds the long lists of words that the rows' parameters take. A list that the table has already
+/// only gets one more row below it.
+/// \param[in] kind  what one of the rows is, in words
+template <class Row>
+void AddLongLists(TManualTable& table, const std::string& kind, const Row& rows)
+{
+    for (const auto& row : rows)
+    {
+        for (const TSParameter& parameter : row.parameters)
+        {
+            const std::vector<std::string_view> words = parameter.Words();
+            if (words.size() <= FEW_WORDS)
+            {
+                continue;
+            }
+            const std::string text = "one of " + CommaList(words);
+            auto list = std::ranges::find(table, text, &TSManualRow::text);
+            if (list == table.end())
+            {
+                list = table.insert(list, TSManualRow{parameter.name, "", text});
+            }
+            list->inner.push_back({row.name, parameter.name, kind + "; " + parameter.help});
+        }
+    }
+}
+
+TManualTable WordTable()
+{
+    TManualTable table;
+    AddLongLists(table, "a control", Verbs());
+    AddLongLists(table, "a deed", Controls());
+    AddLongLists(table, "a condition", ConditionRows());
     return table;
 }
 
@@ -96,6 +141,7 @@
     return {{"controls", ControlTable},
             {"deeds", [] { return Actions(Controls()); }},
             {"conditions", [] { return Actions(ConditionRows()); }},
-            {"faults", FaultTable}};
+            {"faults", FaultTable},
+            {"words", WordTable}};
 }
 } // namespace CIM::sim
